The SimpleMode page of the background art is meant to show slices replayed out of order, but it only draws one row of numbered cells. A reader has to work out that a green cell holding 2 in third place is slice 2 heard again, and nothing shows which slices are skipped. Make the sketch explain itself: show the source slices, show what is replayed in their place, link each replayed slice to its source, and mark source slices that are not heard. Smaller cells and numbers are fine. Keep the explanatory text, slice order and detailed Shuffler page as they are.

The SimpleMode page carries two lines of text and a small sketch below them. The sketch is one row of eight cells, and the cell at index i shows `order[i]`, where `order` is 1, 2, 2, 5, 3, 6, 6, 8. A cell whose number equals its position is dark green with pale text, and any other cell is green with black text. That colour is the only hint that something has been moved.

The trouble is that the row shows only the outcome. To read it, someone has to count cells, compare the count with the number printed inside, and conclude that a mismatch means a replay. The source row that the numbers refer to is never drawn. The fact that slices 4 and 7 do not occur in `order` at all is also easy to miss, because nothing in the picture stands for them.

I want the picture to make that comparison itself. The obvious form is two rows: the source slices 1 to 8 on top, the replayed ones below, and an arrow from each source cell to every position that plays it. Slices that are played in place get a straight vertical arrow, moved slices get a leaning one, and a source slice that no position plays is left as an empty outline.

A cheaper alternative is to keep the single row and add a colour key saying that green means replayed. That would explain the colour but still not show where a slice comes from, and it would say nothing about the skipped ones. Brackets drawn underneath the existing row are another option, but the link from slice 3 to position 5 would overlap the one from slice 5 to position 4 in a strip only 13 pixels high, because the page is 80 high and the cells end 67 below its top. Two rows separate the starting points from the end points, so crossing lines stay readable.

Space is the main constraint. The second text line is centred 27 below the page top at size 11, so the first row can start at 35. With cells 13 high, the source row ends at 48, the lower row runs from 65 to 78, and 17 pixels remain between them for arrows. That is why the cells shrink from 22 to 13 and their numbers go from `kCaptionSize` to `kSmallSize`. The horizontal layout stays at 32-wide cells on a 36 step, starting 100 from the page's left edge.

Take position 3 as an example. Today `order[2]` is 2, so a green cell 172 to the right of the page's left edge and 45 below its top shows a black 2, and that is all. With the new sketch, the top row has a dark green 3 at the same horizontal offset, the lower row has the green cell with the black 2, and a green arrow runs down to it from source cell 2, whose left edge is at offset 136.

Position 4 shows the other half of the change. Today it is a green cell with a 5 in it. In the new sketch the lower cell still shows 5 and receives an arrow from source cell 5, while source cell 4 directly above it is only an outline with a dark green number, because 4 is not in the order. Slice 7 gets the same treatment, and the remaining six source cells are filled.

That arrow from 5 to 4 points to the left, which could be read as playing a slice before it arrives. The existing sketch already puts 5 in fourth place, and I do not want to change the example order here. I label the rows "Source" and "Replayed" instead of using words about time, so the arrows say which slice is picked and make no claim about when.

Until now a value in the order was only printed and compared with its position to choose the colours. From now on it also selects the source cell where an arrow starts, so a stray 0 or 9 would send an arrow to a place with no cell. Since the order is a compile-time constant, I check it with `static_assert` rather than at drawing time. Two more assertions keep the lower row and the last column inside `kShufflerPageRect`. That matters because the simple page has a bitmap of its own, and anything outside the page is probably cropped from it.

The arrows need a one-pixel line, and that sequence of move, line, colour, width and stroke already exists twice: in the rule under each table heading and in the rule between slider columns on the detailed page. Writing it out a third time would be poor, so I give it a small helper, `drawLine`, and let both rules use it. They pass the same end points as before, with the same `DarkGreen` and the same width of 1.0, so those two rules keep their appearance.

For the arrow itself I keep the head upright whatever the slope of the shaft. A rotated head on a line that drops 11 pixels while moving 72 sideways would lie almost flat and would no longer point at its cell. An upright triangle six pixels wide and four high always touches down above the middle of the target. The shaft ends half a pixel right of the cell's centre, because the cell width of 32 puts the centre on a pixel boundary and a vertical line there would be blurred over two columns.

Drawing order needs a little thought, because several arrows leave the same source cell. Slice 2 goes to positions 2 and 3, and slice 6 goes to positions 6 and 7. Walking the positions from left to right paints the dark in-place arrow first and the green one over it, so the moved slice stands out where the two shafts start. No in-place arrow is crossed by a leaning one elsewhere in this order.

The callers are not affected. The artwork tool calls `drawBackground` once for `NoteRates` and once for `SimpleMode`, and its signature stays the same. The sketch belongs to the branch taken for the simple page only, and controller numbers are still painted after it. What still has to be checked by eye is that no control on the simple page covers the row labels to the right of the cells. They start 392 from the page's left edge and are short words at size 9, so that is probably fine.

A test should render the `SimpleMode` background to an image surface and sample points away from the digits. The cell at position 3 of the lower row should be `Green`, the one at position 1 `DarkGreen`, and the inside of source cell 4 should stay black while source cell 3 is filled. For `NoteRates`, it is worth comparing a rendering with one made beforehand, since the shared line helper is the only thing that touches that page.

@@ -2,10 +2,12 @@
  * Paints the whole editor background with cairo. Layers go back to front: a black fill, section
  * and table outlines with the MIDI legend, effect panels with their note labels, green title bars,
  * then the page art. The page art is either note symbols for the detailed Shuffler page or the
- * SimpleMode explanation. Controller numbers and the wordmark come last. Several passes walk
+ * SimpleMode explanation with its slice sketch. Controller numbers and the wordmark come last.
+ * Several passes walk
  * `controlLayout()` and filter by kind and parent. `pageIsShown` keeps controls of the Shuffler
  * page not being drawn from getting labels.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,29 @@
 constexpr double kCaptionSize = 11.0;
 constexpr double kSmallSize = 9.0;
 
+// The SimpleMode page's art starts this far from the page's left edge.
+constexpr int kSimpleArtLeft = 100;
+
+// The slice sketch has two rows of cells: the source slices, and below them what is replayed. Row
+// tops count from the page top. Cells are 32 wide on a 36 step, leaving 4-pixel gaps.
+constexpr int kSliceCellWidth = 32;
+constexpr int kSliceCellHeight = 13;
+constexpr int kSliceCellStep = 36;
+constexpr int kSourceRowTop = 35;
+constexpr int kReplayedRowTop = 65;
+
+// Entry i is the number of the source slice heard at position i + 1. Where the two are equal the
+// slice plays in place; a number that is missing here is a slice that is not heard.
+constexpr std::array<int, 8> kSliceOrder{1, 2, 2, 5, 3, 6, 6, 8};
+constexpr int kSliceCount = static_cast<int>(kSliceOrder.size());
+
+static_assert(std::all_of(kSliceOrder.begin(), kSliceOrder.end(),
+                          [](int slice) { return slice >= 1 && slice <= kSliceCount; }),
+              "every replayed slice needs a source cell");
+static_assert(kReplayedRowTop + kSliceCellHeight <= kShufflerPageRect.h, "the sketch must fit the page's height");
+static_assert(kSimpleArtLeft + kSliceCount * kSliceCellStep <= kShufflerPageRect.w,
+              "the sketch must fit the page's width");
+
 // Controls on `ShufflerPage0` count only for the SimpleMode art, and those on `ShufflerPage1` only
 // for the note-rate art. Every other control is always shown.
 bool pageIsShown(const LayoutStep& step, ShufflerPageArt page)
@@ -29,6 +54,17 @@
     if (step.parent == LayoutParent::ShufflerPage0) return page == ShufflerPageArt::SimpleMode;
     if (step.parent == LayoutParent::ShufflerPage1) return page == ShufflerPageArt::NoteRates;
     return true;
+}
+
+// A one-pixel line. Horizontal and vertical lines are sharp when they lie on half-pixel
+// coordinates.
+void drawLine(cairo_t* cr, double x1, double y1, double x2, double y2, Rgba colour)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 void drawTitleBars(cairo_t* cr)
@@ -56,11 +92,7 @@
         strokeRect(cr, table, DarkGreen, 3.0);
         // The rule sits at y 72.5, so a one-pixel line covers exactly one pixel row. It is inset 6
         // from each side of its table.
-        cairo_move_to(cr, table.x + 6, 72.5);
-        cairo_line_to(cr, table.x + table.w - 6, 72.5);
-        setColour(cr, DarkGreen);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        drawLine(cr, table.x + 6, 72.5, table.x + table.w - 6, 72.5, DarkGreen);
     }
 
     const FrameRect legend{1083, 45, 112, 160};
@@ -174,34 +206,97 @@
         if (index < notes.size()) drawNoteSymbol(cr, r.x - 20, r.y + r.h / 2.0, notes[index], PaleGreen);
         // A rule between columns keeps each controller number with its own slider.
         if (step.y == 5 && r.x - 20 > kShufflerPageRect.x) {
-            cairo_move_to(cr, r.x - 21.5, kShufflerPageRect.y + 4);
-            cairo_line_to(cr, r.x - 21.5, kShufflerPageRect.y + kShufflerPageRect.h - 4);
-            setColour(cr, DarkGreen);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
+            drawLine(cr, r.x - 21.5, kShufflerPageRect.y + 4, r.x - 21.5,
+                     kShufflerPageRect.y + kShufflerPageRect.h - 4, DarkGreen);
         }
     }
 }
 
-// The simple page explains the two modes and sketches slices replayed out of order.
+enum class SliceLook {
+    Plain,  // a source slice that is heard, or a slice played in place
+    Moved,  // a slice replayed at another position than its own
+    Unheard // a source slice that no position plays
+};
+
+// The cell at a position of a sketch row, in frame coordinates. Positions count from 1, like the
+// slice numbers.
+constexpr FrameRect sliceCell(int rowTop, int position)
+{
+    return {kShufflerPageRect.x + kSimpleArtLeft + (position - 1) * kSliceCellStep, kShufflerPageRect.y + rowTop,
+            kSliceCellWidth, kSliceCellHeight};
+}
+
+void drawSliceCell(cairo_t* cr, const FrameRect& cell, int slice, SliceLook look)
+{
+    Rgba textColour = PaleGreen;
+    switch (look) {
+    case SliceLook::Plain: fillRect(cr, cell, DarkGreen); break;
+    case SliceLook::Moved:
+        fillRect(cr, cell, Green);
+        textColour = Black;
+        break;
+    case SliceLook::Unheard:
+        strokeRect(cr, cell, DarkGreen, 2.0);
+        textColour = DarkGreen;
+        break;
+    }
+    drawText(cr, std::to_string(slice), cell.x + cell.w / 2.0, cell.y + cell.h / 2.0, kSmallSize, textColour,
+             Align::Centre, true);
+}
+
+// Links a source cell to a replayed cell below it. The head always points straight down, since
+// the flattest shafts would otherwise turn it on its side.
+void drawSliceArrow(cairo_t* cr, const FrameRect& source, const FrameRect& replayed, Rgba colour)
+{
+    // Half a pixel right of the centre, so that vertical shafts are sharp.
+    const double sourceX = source.x + source.w / 2 + 0.5;
+    const double replayedX = replayed.x + replayed.w / 2 + 0.5;
+    // One pixel stays free between the arrow and either cell.
+    const double tipY = replayed.y - 1.0;
+    const double headY = tipY - 4.0;
+    drawLine(cr, sourceX, source.y + source.h + 1.0, replayedX, headY, colour);
+
+    cairo_move_to(cr, replayedX - 3.0, headY);
+    cairo_line_to(cr, replayedX + 3.0, headY);
+    cairo_line_to(cr, replayedX, tipY);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void drawSliceSketch(cairo_t* cr)
+{
+    for (int slice = 1; slice <= kSliceCount; ++slice) {
+        const bool heard = std::find(kSliceOrder.begin(), kSliceOrder.end(), slice) != kSliceOrder.end();
+        drawSliceCell(cr, sliceCell(kSourceRowTop, slice), slice, heard ? SliceLook::Plain : SliceLook::Unheard);
+    }
+
+    // For example, position 3 plays slice 2, so its cell is green and its arrow comes from source
+    // cell 2.
+    int position = 1;
+    for (const int slice : kSliceOrder) {
+        const bool moved = slice != position;
+        const FrameRect cell = sliceCell(kReplayedRowTop, position);
+        drawSliceArrow(cr, sliceCell(kSourceRowTop, slice), cell, moved ? Green : DarkGreen);
+        drawSliceCell(cr, cell, slice, moved ? SliceLook::Moved : SliceLook::Plain);
+        ++position;
+    }
+
+    // The row names stand where a further cell would be, 4 pixels in.
+    const FrameRect sourceEnd = sliceCell(kSourceRowTop, kSliceCount + 1);
+    const FrameRect replayedEnd = sliceCell(kReplayedRowTop, kSliceCount + 1);
+    drawText(cr, "Source", sourceEnd.x + 4, sourceEnd.y + sourceEnd.h / 2.0, kSmallSize, PaleGreen);
+    drawText(cr, "Replayed", replayedEnd.x + 4, replayedEnd.y + replayedEnd.h / 2.0, kSmallSize, Green);
+}
+
+// The simple page explains the two modes and sketches which slices are replayed where.
 void drawSimpleModeArt(cairo_t* cr)
 {
-    const double x = kShufflerPageRect.x + 100;
+    const double x = kShufflerPageRect.x + kSimpleArtLeft;
     const double y = kShufflerPageRect.y;
     drawText(cr, "SimpleMode on: every replayed slice has the chosen length.", x, y + 12, kCaptionSize, PaleGreen);
     drawText(cr, "SimpleMode off: ten note-rate sliders weigh the slice lengths.", x, y + 27, kCaptionSize, Green);
-    // Cell i shows `order[i]`. Where that equals i + 1 the slice plays in place (dark green, pale
-    // text). Otherwise it is a replayed slice (green, black text). For example, cell 2 holds 2
-    // instead of 3, so it is green.
-    constexpr std::array<int, 8> order{1, 2, 2, 5, 3, 6, 6, 8};
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Cells are 32 wide on a 36 step, leaving 4-pixel gaps, with their tops 45 below the page
-        // top.
-        const FrameRect cell{static_cast<int>(x) + static_cast<int>(i) * 36, static_cast<int>(y) + 45, 32, 22};
-        fillRect(cr, cell, order[i] == static_cast<int>(i) + 1 ? DarkGreen : Green);
-        drawText(cr, std::to_string(order[i]), cell.x + cell.w / 2.0, cell.y + cell.h / 2.0, kCaptionSize,
-                 order[i] == static_cast<int>(i) + 1 ? PaleGreen : Black, Align::Centre, true);
-    }
+    drawSliceSketch(cr);
 }
 
 void drawWordmark(cairo_t* cr)
@@ -220,8 +315,8 @@
     drawSections(cr);
     drawEffectPanels(cr);
     drawTitleBars(cr);
-    // Page art is drawn before the controller numbers, so numbers stay on top of any symbols or
-    // cells.
+    // Page art is drawn before the controller numbers, so numbers stay on top of any symbols,
+    // cells or arrows.
     if (page == ShufflerPageArt::NoteRates)
         drawNoteRateSymbols(cr);
     else
